Palette entries can carry the Windows "explicit" flag (value 2), which means that the red and green bytes form an index into the screen's palette and are not a colour. Converting a palette to a colour table ignores that flag today, so an explicit entry becomes a dark red or similar nonsense colour, and whatever is drawn through the table is wrong. PaletteToColorTable should give such entries the colour that the screen's halftone palette holds at that index. Indices outside that palette should keep today's result, and GetPaletteEntries should still return entries exactly as stored.

PaletteToColorTable walks the stored entries and pushes blue, green, red and a zero reserved byte for each of them. It never reads the flags byte, so it treats every entry as a colour. For an entry whose flags value is 2, which Windows calls PC_EXPLICIT, that is the wrong reading. The low-order word of such an entry, meaning red as the low byte and green as the high byte, is an index into the hardware palette.

The effect is easy to work out from the loop. The entry {51, 0, 0, 2} asks for slot 51 of the screen's palette, but the present loop pushes the quad {0, 0, 51, 0}, which is a very dark red. A palette that maps each position to the same screen slot, a common use of explicit entries, therefore turns into a ramp from black to red. Once the table exists the flag is gone, so no later step that uses the quads can repair the mistake.

Such entries can plausibly reach this code. The metafile and clipboard code both build palettes from entry lists through CreatePalette, and those lists probably come from data that other programs wrote, flags included. I still have to check that both readers copy the flags byte through. If one of them zeroes it, that path gains nothing from this work, but it is not harmed either.

An explicit entry needs a screen palette to refer to, and the program already has one: the header describes CreateHalftonePalette as giving the 256-entry halftone palette of the screen. I resolve against exactly those entries. To reach them without going through a handle, I move the construction into a helper, HalftoneEntries, which returns the plain vector. CreateHalftonePalette then only passes that vector to CreatePalette. It still makes a new handle on every call, which matters because handle identity is what "the same palette" means in this program.

The lookup itself belongs in one small function, ScreenColor. It returns the entry unchanged unless its flags value is the explicit one, and otherwise returns the screen entry at the named slot. It keeps the screen's entries in a function-local static, so they are built on the first explicit entry and a palette without such entries never pays for them. The entries are constant after that, and C++ guarantees that the initialisation of a local static is safe when several threads arrive at once.

I considered resolving the entries in CreatePalette instead, so that every consumer would see real colours. That would lose information: GetPaletteEntries and CopyPalette would no longer give back what the creator passed in, and code that writes a palette out again would lose the flag. The conversion to a colour table is the point where an entry has to become a colour, so it is the right place for the lookup. I add a comment to GetPaletteEntries saying that explicit entries come back with their index, because a caller that wants colours has to know this.

The flag comparison needs some care. The documented flag values are alternatives to one another, so I compare flags with 0x02 for equality and do not test the bit. An entry whose flags byte is 0xFF, which is more likely to be junk than a request for a screen slot, keeps the colour it gets today. Entries with flags 0, 1 or 4 also take the early return, so their quads do not change.

The index can also be out of range, because two bytes can name up to 65536 slots while the screen's palette has 256. The entry {44, 1, 0, 2} names slot 44 + 256, which is 300. I could answer black or wrap the index, but either choice would invent a colour that nobody asked for. ScreenColor returns the entry itself in that case, so the quad stays {0, 1, 44, 0}, as it is now. With the new code the earlier example {51, 0, 0, 2} finds the screen entry (51, 0, 255), and the pushed quad becomes {255, 0, 51, 0}.

The visible consequence for callers lies in the tables that PaletteToColorTable returns. The bitmap code converts palettes through it, so a bitmap given an explicit palette should probably be matched and drawn with the screen's colours. The number and order of the quads stay the same, since the loop still pushes one quad per entry, and the reserved byte is still zero. No signature changes, so the header and the callers need no work.

A test should build a palette with a plain entry, an explicit entry for slot 51 and an explicit entry for slot 300, then compare the whole table with the expected quads. It should also check that GetPaletteEntries returns the same three entries with their flags intact. An entry with flags 0xFF is worth including, because it pins the equality comparison. Finally, an explicit palette of 256 entries that names slots 0 to 255 in order should convert to the same table as CreateHalftonePalette does, which ties the lookup to the halftone entries as a whole.

@@ -3,12 +3,27 @@
  * CreatePalette checks the entry count and makes the handle, and every other creator here hands
  * its entries to it or wraps a copy. Palette entries hold red, green, blue, while colour-table
  * quads hold blue, green, red. NearestPaletteIndex picks a table index by squared RGB distance.
+ * An explicit entry names a slot of the screen's palette instead of a colour. It is stored as it
+ * was given, and PaletteToColorTable replaces it with the colour of that slot.
  */
 #include "platform/gdi/Palette.h"
 
 #include <limits>
 
 namespace gdi {
+
+namespace {
+
+// The flags value of an explicit entry (PC_EXPLICIT). The flag values are alternatives, so an entry
+// is explicit only when its flags equal this value, not when the bit is merely set among others.
+constexpr uint8_t kExplicitEntry = 0x02;
+
+// The screen slot an explicit entry names: red is the low byte of the index and green the high one.
+size_t ScreenSlot(const PaletteEntry& entry) {
+  return static_cast<size_t>(entry.red) | (static_cast<size_t>(entry.green) << 8);
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(std::vector<PaletteEntry> entries) {
   if (entries.empty() || entries.size() > 256) return nullptr;
@@ -22,7 +37,10 @@
   return std::make_shared<const Palette>(palette->Entries());
 }
 
-HPALETTE CreateHalftonePalette() {
+namespace {
+
+// The entries behind CreateHalftonePalette, which are also the slots that explicit entries name.
+std::vector<PaletteEntry> HalftoneEntries() {
   // The system's halftone palette: the 20 static colours around a 6x6x6 colour cube.
   static const PaletteEntry kStatic[20] = {
       {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -42,7 +60,25 @@
       for (int b = 0; b < 6; ++b) e.push_back({kLevels[r], kLevels[g], kLevels[b], 0});
   while (e.size() < 246) e.push_back({0, 0, 0, 0});
   for (int i = 10; i < 20; ++i) e.push_back(kStatic[i]);
-  return CreatePalette(std::move(e));
+  return e;
+}
+
+// The entry whose colour `entry` stands for: itself, or the screen's entry if it is explicit. For
+// example, {51, 0, 0} with the explicit flag is slot 51, which holds (51, 0, 255).
+const PaletteEntry& ScreenColor(const PaletteEntry& entry) {
+  if (entry.flags != kExplicitEntry) return entry;
+  // Built once, when the first explicit entry is met.
+  static const std::vector<PaletteEntry> kScreen = HalftoneEntries();
+  const size_t slot = ScreenSlot(entry);
+  // A slot beyond the screen's 256 has no colour to give, so the entry's own bytes stand.
+  return slot < kScreen.size() ? kScreen[slot] : entry;
+}
+
+}  // namespace
+
+HPALETTE CreateHalftonePalette() {
+  // Each call makes a distinct handle.
+  return CreatePalette(HalftoneEntries());
 }
 
 HPALETTE SystemPalette16() {
@@ -53,6 +89,7 @@
   return CreatePalette(std::vector<PaletteEntry>(k16, k16 + 16));
 }
 
+// The entries come back as stored: an explicit one still holds its slot index and its flag.
 std::vector<PaletteEntry> GetPaletteEntries(const HPALETTE& palette) {
   return palette ? palette->Entries() : std::vector<PaletteEntry>{};
 }
@@ -61,8 +98,12 @@
   std::vector<RGBQuad> out;
   if (!palette) return out;
   out.reserve(palette->Size());
-  // Swaps to the quad's blue-green-red order and clears the reserved byte.
-  for (const auto& p : palette->Entries()) out.push_back({p.blue, p.green, p.red, 0});
+  // Looks up explicit entries, since a quad has no flag to mark them. Then swaps to the quad's
+  // blue-green-red order and clears the reserved byte.
+  for (const auto& entry : palette->Entries()) {
+    const PaletteEntry& p = ScreenColor(entry);
+    out.push_back({p.blue, p.green, p.red, 0});
+  }
   return out;
 }
 
